The HTML conversion tests leave parts of the documented behaviour unchecked. HtmlToPlainText is never called. No case has input that starts with valid markup and breaks later, although such input must come back unchanged. The onlyIfNotHtml argument of XmlEscapeText is tried as true on just two short strings, neither of which contains a tag. Please cover HtmlToPlainText on the conversion cases, add late-failure cases, and check XmlEscapeText with both argument values on tagged, malformed and plain text, tied to what HtmlToText reports as HTML. Keep the existing expectations, so that a regression in hints or descriptions shows up here.

The conversion loop calls HtmlToText for a row and compares the text, isHtml and failed. That is a sound check of the structured result, but HtmlToPlainText is a separate public function, and nothing here calls it. The header documents it as HtmlToText(text).text, so the expected value for each row already exists in the text column. If the shortcut returned the wrong string, for example the unconverted input, these tests would still pass.

The rows around unclosed_tag show a second gap. The malformed inputs there, such as "<a<b>" and "a <b", contain no complete, correct element before the error. A converter that writes output as it reads has an easy job with them, because little or nothing is converted by the time it fails. The harder case is an error that arrives after a tag or an entity has already been handled. By then there is partial output, and isHtml may already be set internally, so both have to be undone.

Take "<b>c</b> > d" as an example. No row uses it at present, so a converter that returned "[c] > d" with isHtml true would go unnoticed. The header says that malformed input comes back unchanged, that isHtml requires that no error occurred, and that a stray ">" counts as malformed. The new row therefore expects "<b>c</b> > d" back, with isHtml false and failed true. I add two relatives: "<b>c</b> <i", where the unclosed tag follows a finished element, and "&lt; a <b", where it follows an entity.

The third gap concerns XmlEscapeText. The checks that pass true as onlyIfNotHtml use only "x &lt; y" and "x < y". They show that an entity is kept and a bare "<" is escaped, but they never try a tag, a line break or a text that is malformed after valid markup. An implementation that merely looked for an existing entity before escaping would satisfy both checks and still damage "<b>c</b>", which should stay as it is.

I could append more single calls to EscapesText, but each input needs both argument values and its HTML status, and a flat list makes it hard to see which results belong together. A small table suits this better and follows the pattern the conversion test already uses, including SCOPED_TRACE with the row name. Each row holds the input, its fully escaped form and whether it is HTML. With false the result must be the escaped form. With true it must be the input if the row is HTML, and the escaped form otherwise.

The loop also compares HtmlToText(row.text).isHtml with the same column. This matters because the header describes the exception as a text that already is HTML, and HtmlToText is the function that reports that status. If the two functions came to disagree about a text, one of the expectations in that row would fail. XmlEscapeText probably asks HtmlToText internally, but the test does not depend on how the decision is made, only on the two answers agreeing.

Two rows show the difference well. For "<b>c</b>\r\nd", false gives "&lt;b&gt;c&lt;/b&gt;<br/>d", while true gives the input back with its line break untouched. For "<b>c</b> > d", both values give "&lt;b&gt;c&lt;/b&gt; &gt; d", because the stray ">" means that the text is not HTML in spite of its valid element. The remaining rows cover an unclosed tag, an ampersand that starts no entity, a line break without markup, and plain text that needs no escaping at all.

The three existing checks on "x &lt; y" and "x < y" move into this table, so they need not stay in EscapesText as well. Their inputs and expected strings are the same: "x &lt; y" stays with true and becomes "x &amp;lt; y" with false, and "x < y" becomes "x &lt; y" with true. The comment that explained them moves too, reworded to describe the columns. EscapesText keeps its other XmlEscapeText calls, which all pass false, and both EscapeMarkupChars calls.

The comment at the top also has to change, because it describes a single table and says that the other tests are single calls. It should name both tables and what each one ties together. I leave out expectations that the documentation does not settle, such as how a bare ampersand inside a tagged text is converted. Every new expectation rests on the documented rules or on a result that is already pinned, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversion of HTML to plain text, the escaping of text for markup, and the turning of a
- * Windows path into a URL path. A table drives HtmlToText and compares the text and both flags for
- * every row, so refused input can be told from input that merely held no markup. The other tests
- * are single calls with literal results and share no state.
+ * Windows path into a URL path. One table drives HtmlToText and HtmlToPlainText and compares the
+ * text and both flags for every row, so refused input can be told from input that merely held no
+ * markup. A second table runs XmlEscapeText with both values of onlyIfNotHtml and ties the outcome
+ * to the isHtml flag of HtmlToText. The other tests are single calls with literal results. No test
+ * shares state with another.
  */
 #include "foundation/html_text.h"
 
@@ -26,6 +28,10 @@
         {"stray_greater", "x > y", "x > y", false, true},
         {"stray_less_in_tag", "<a<b>", "<a<b>", false, true},
         {"unclosed_tag", "a <b", "a <b", false, true},
+        // An error also undoes the markup that was converted before it.
+        {"stray_greater_after_tag", "<b>c</b> > d", "<b>c</b> > d", false, true},
+        {"unclosed_tag_after_tag", "<b>c</b> <i", "<b>c</b> <i", false, true},
+        {"unclosed_tag_after_entity", "&lt; a <b", "&lt; a <b", false, true},
         {"entity", "2 &lt; 3", "2 < 3", true, false},
         {"numeric_entity_last_row_first", "&#177;1 &copy;",
          "\xB1"
@@ -50,6 +56,7 @@
         EXPECT_EQ(r.text, row.text);
         EXPECT_EQ(r.isHtml, row.isHtml);
         EXPECT_EQ(r.failed, row.failed);
+        EXPECT_EQ(HtmlToPlainText(row.html), row.text);
     }
 }
 
@@ -57,11 +64,6 @@
     EXPECT_EQ(XmlEscapeText("a & b", false), "a &amp; b");
     EXPECT_EQ(XmlEscapeText("<~\"\xB1>", false), "&lt;&tilde;&quot;&plusmn;&gt;");
     EXPECT_EQ(XmlEscapeText("1\r\n2\r3\n4", false), "1<br/>2<br/>3\n4");
-    // With true an entity already present is kept, with false its ampersand is escaped again; a
-    // bare < is escaped even with true.
-    EXPECT_EQ(XmlEscapeText("x &lt; y", true), "x &lt; y");
-    EXPECT_EQ(XmlEscapeText("x &lt; y", false), "x &amp;lt; y");
-    EXPECT_EQ(XmlEscapeText("x < y", true), "x &lt; y");
     EXPECT_EQ(EscapeMarkupChars("a<b>&\"c' ~\r\n", false), "a&lt;b&gt;&amp;&quot;c' ~\r\n");
     EXPECT_EQ(EscapeMarkupChars("it's \"x\"", true), "it&apos;s &quot;x&quot;");
 }
@@ -74,5 +76,34 @@
     EXPECT_EQ(PathToUrlPath(""), "");
 }
 
+TEST(HtmlText, EscapesOnlyIfNotHtml) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* escaped;
+        bool isHtml;
+    };
+    // With onlyIfNotHtml false every row gives the escaped column, so the ampersand of an entity
+    // already present is escaped again. With true a row that is HTML comes back as it went in,
+    // line breaks included. A malformed row is not HTML and is escaped with either value.
+    const Row rows[] = {
+        {"entity", "x &lt; y", "x &amp;lt; y", true},
+        {"tag", "<b>c</b>", "&lt;b&gt;c&lt;/b&gt;", true},
+        {"tag_and_line_break", "<b>c</b>\r\nd", "&lt;b&gt;c&lt;/b&gt;<br/>d", true},
+        {"bare_less", "x < y", "x &lt; y", false},
+        {"unclosed_tag", "a <b", "a &lt;b", false},
+        {"stray_greater_after_tag", "<b>c</b> > d", "&lt;b&gt;c&lt;/b&gt; &gt; d", false},
+        {"unknown_entity_only", "a & b", "a &amp; b", false},
+        {"line_break_only", "1\r\n2", "1<br/>2", false},
+        {"plain", "just text", "just text", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HtmlToText(row.text).isHtml, row.isHtml);
+        EXPECT_EQ(XmlEscapeText(row.text, false), row.escaped);
+        EXPECT_EQ(XmlEscapeText(row.text, true), row.isHtml ? row.text : row.escaped);
+    }
+}
+
 } // namespace
 } // namespace ds
